In `CCalcColorFunction3::CompileColor`, the link between a function code and its compiled node is partly implicit. The numbers of the codes follow from their order in the enum, a range check relies on which code is first and which is last, and `outcolor` is compiled under `default`. Anyone who adds a code can easily have it compiled as `outcolor` by mistake. Please make the dispatch explicit: each of the seven codes shows its number and is handled under its own name, and a code that is not handled falls back to the base class compilation. Compiled results must stay the same.

`CompileColor` picks a node class by `m_code`, but part of that choice is not written in the switch. The check at the top, `m_code < kRgb || m_code > kOutColor`, is correct only while `kRgb` is the lowest code and `kOutColor` the highest. The `default` label then builds `CPrecompiledColorExpressionOutcolor`, and a comment has to explain that `kOutColor` is the one code that can arrive there. The check and the label depend on each other, and nothing but that comment connects them.

The weakness shows when a code is added. If someone appends an eighth enumerator and leaves the bound alone, the check turns the new code away before the switch. If they raise the bound but forget the case, the new code lands in `default` and is silently compiled as `outcolor`, which gives a wrong colour. I want a forgotten case to end in the base class compilation, because that is already the answer for a code this function does not know.

So I give `kOutColor` its own case and leave the switch without a `default`. Whatever matches no case runs on to a single `return CCalcExpression::CompileColor(tables)` after the switch. The range check then has no purpose, and its comment about the qualified call belongs at that final return, where an unqualified call would still recurse without end. `orDefault` stays as it is, since it covers a different situation: a known code with an operand that could not be compiled.

The operands need a small change as well. Today `third` is compiled ahead of the switch and moved into whichever node is built, which is safe only because the range check has already turned unknown codes away. Without that check, an unknown code would compile an operand for nothing. I therefore compile all three operands inside the case, through two short lambdas, `real` and `color`, that take the member pointer. Each case then reads like the signature of its function: three reals for `kRgb`, two colours and a real for `kMix`.

This does affect the order in which operands are compiled. At present the third comes first, and the first two are arguments of one call, so their relative order is already unspecified. Afterwards that holds for all three. I expect no visible effect, because the expression trees are documented as never changed by compiling, and the order in which operands are evaluated at run time is decided in the node classes. An operand without a compiled form is still caught by `orDefault`, whichever operand it is.

The enum gets explicit values from 0 to 6, one per line. These are the numbers the enumerators have now, so nothing shifts. The node's `Serialize` writes the code, so the numbers are part of the stored form, and a reordering of the enumerators must not change them by accident. I say so in the comment above the enum. I considered a table of factories indexed by code, like the one the colour value classes use. These nodes take different operand types, though, and HSL needs an extra flag, so a table would need several kinds of factory and would bring back the dependence on position.

Two values show the behaviour. With `m_code` 6, the present check passes because 6 is not greater than `kOutColor`, the switch reaches `default`, and an `Outcolor` node is built from two colours and a real. With the new lines, 6 matches `case kOutColor` and builds the same node from the same operands. With `m_code` 7, the present check returns the base class form at once. With the new lines no case matches, no operand is compiled, and the same base class call is made after the switch.

A test should pin down the node class for each code from 0 to 6, and that `IsScaled255()` is false for code 2 and true for code 3. It should also compile a node with code 7 and one with code -1 and expect what the base class gives. One call with an absent operand should confirm that `orDefault` still falls back.

@@ -9,8 +9,17 @@
 #include <memory>
 
 namespace {
-// Codes of CCalcColorFunction3.
-enum : int32_t { kRgb, kRgb255, kHsl, kHsl255, kMix, kMixLinear, kOutColor };
+// Codes of CCalcColorFunction3. The node is stored with its number, so a code must keep the value
+// it has here.
+enum : int32_t {
+    kRgb = 0,
+    kRgb255 = 1,
+    kHsl = 2,
+    kHsl255 = 3,
+    kMix = 4,
+    kMixLinear = 5,
+    kOutColor = 6,
+};
 
 // Gives each value class a factory of one common signature, so that the table below can hold plain
 // function pointers. The colour operand moves into the new node, which owns it from then on.
@@ -54,45 +63,44 @@
 std::unique_ptr<CPrecompiledColorExpression> CCalcColorFunction3::CompileColor(
     CMultiVarTable& tables) const
 {
-    // The qualified call reaches the base class version; an unqualified one would come back here
-    // without end.
-    if (m_code < kRgb || m_code > kOutColor)
-        return CCalcExpression::CompileColor(tables);
     // Pairs a freshly built node with the fallback to the base class compilation, so each case
     // below only has to name its node class and operand types.
     const auto orDefault = [&](auto node) {
         return CompiledOrDefault(std::move(node),
                                  [&] { return CCalcExpression::CompileColor(tables); });
     };
-    const CCalcExpression* first = m_first.get();
-    const CCalcExpression* second = m_second.get();
-    // The third operand is a real for all seven codes, while the first two are reals for codes 0
-    // to 3 and colours for 4 to 6. Only the third can therefore be compiled ahead of the switch.
-    CPrecompiledRealPtr third = CompileRealOf(m_third.get(), tables);
+    // Compile one operand in the type in which the function takes it.
+    const auto real = [&](const std::unique_ptr<CCalcExpression>& operand) {
+        return CompileRealOf(operand.get(), tables);
+    };
+    const auto color = [&](const std::unique_ptr<CCalcExpression>& operand) {
+        return CompileColorOf(operand.get(), tables);
+    };
     switch (m_code) {
     case kRgb:
         return orDefault(std::make_unique<CPrecompiledColorExpressionRGB>(
-            CompileRealOf(first, tables), CompileRealOf(second, tables), std::move(third)));
+            real(m_first), real(m_second), real(m_third)));
     case kRgb255:
         return orDefault(std::make_unique<CPrecompiledColorExpressionRGB255>(
-            CompileRealOf(first, tables), CompileRealOf(second, tables), std::move(third)));
+            real(m_first), real(m_second), real(m_third)));
     // Both codes share one node class; the flag passed last selects the conversion at evaluation.
     case kHsl:
     case kHsl255:
         return orDefault(std::make_unique<CPrecompiledColorExpressionHSL>(
-            CompileRealOf(first, tables), CompileRealOf(second, tables), std::move(third),
-            m_code == kHsl255));
+            real(m_first), real(m_second), real(m_third), m_code == kHsl255));
     case kMix:
         return orDefault(std::make_unique<CPrecompiledColorExpressionMix>(
-            CompileColorOf(first, tables), CompileColorOf(second, tables), std::move(third)));
+            color(m_first), color(m_second), real(m_third)));
     case kMixLinear:
         return orDefault(std::make_unique<CPrecompiledColorExpressionMixLinear>(
-            CompileColorOf(first, tables), CompileColorOf(second, tables), std::move(third)));
-    // Only kOutColor gets here, since the range check above has turned away codes outside 0 to 6.
-    default:
+            color(m_first), color(m_second), real(m_third)));
+    case kOutColor:
         return orDefault(std::make_unique<CPrecompiledColorExpressionOutcolor>(
-            CompileColorOf(first, tables), CompileColorOf(second, tables), std::move(third)));
+            color(m_first), color(m_second), real(m_third)));
     }
+    // A code without a case. The qualified call reaches the base class version; an unqualified
+    // one would come back here without end.
+    return CCalcExpression::CompileColor(tables);
 }
 
 std::unique_ptr<CPrecompiledRealExpression> CCalcValueOfColor::CompileReal(
